FailedChecksKeepTheOldFeedAndRecordOnlyTheAttempt does not test the first half of its name. Each of its cases starts in an empty update folder, so there is no old feed to keep. A service that threw away its cached feed after a failed check would still pass. The test should also run its failing answers with an overdue feed already cached, and require that feed to stay in the file and on offer, including for the next editor. The test that destroys the service during a slow answer should likewise start from a cached feed and find it untouched.

The name FailedChecksKeepTheOldFeedAndRecordOnlyTheAttempt makes two promises, and the present lines check one of them. runCheck calls useFreshFolder first, and its own comment says that a fresh folder has no feed.json. Every failing case therefore begins without a cache. At the end of the loop the comment admits it: with a fresh folder there is no earlier feed to keep. The key list of just attemptedAt shows that a failure writes no feed, but it says nothing about a feed that was there before.

That gap matters because keeping the old feed is the behaviour a user depends on. A server outage must not take away an offer the editor already knew about. Suppose the service rewrote feed.json as a new object holding only attemptedAt after a failure. The present assertions would accept that result, since it is exactly the key list they ask for. The test would pass while the thing in its name was broken.

The cause is in runCheck, not in the table of cases. It makes the folder and runs the check in one call, so a caller has no moment at which to put a file in the new folder. Anything written before the call lands in the previous folder. The cache has to be written inside runCheck, between useFreshFolder and the start of the service. I give runCheck two further parameters, oldFeed and oldFetchedAt, and write the file with the existing writeCachedFeed when oldFeed is not empty. Both have defaults, so calls that pass only a handler still start without a feed.json.

I considered seeding the cache in every run and dropping the empty-folder run. That would lose a real check: with no cache, a failed check must leave neither fetchedAt nor feed behind. Both starting points are worth having, so the loop keeps its first run as it is and follows it with a second run of the same handler. The second run sits under its own SCOPED_TRACE, so a failure tells which starting point it belongs to.

The seeded feed has to be old enough for a check to be due. The service's success interval is twenty hours and its attempt interval is one hour. writeCachedFeed sets attemptedAt and fetchedAt to the same time, so a time 21 hours back is past both limits. A full hour of margin also means that the time the table takes to run cannot change the outcome, because the cache only gets older.

The version in the seeded feed matters too. If it matched a version that one of the failing servers sends, an offer could come from the refused body and the test could not tell. I use 1.4.5, which is newer than the 1.4.1 that runCheck asks about, so it is a valid offer, and it differs from what the servers in the table answer with. An offer of 1.4.5 then comes from the cache.

For one example, take a failing answer with the clock at time T. Under the present lines the folder starts empty, and feed.json ends with attemptedAt alone, at about T. In the second run the file starts with attemptedAt and fetchedAt both at about T minus 21 hours, and with the 1.4.5 feed. It must end with attemptedAt at T or later, fetchedAt unchanged and the same feed. A service that dropped the feed would pass the first run and fail the second on the key list, the fetch time and the feed itself.

Checking the offered version alone would not be enough, because the service keeps its feed in memory and could offer 1.4.5 while the file had lost it. So I compare the file as well, in a small fixture helper, expectOldFeedKept. It checks fetchedAt and then compares the whole feed as JSON text against the parsed original. Comparing text rather than one version member means a lost product or note also fails. Both sides go through the same JUCE parser and writer, so the whitespace of the file has no influence.

The second run is followed by what the next editor sees. The failed attempt has just been recorded, so it is less than an hour old, and a new service should read the files once, finish no check and offer 1.4.5. I point the feed at the held loopback port first, because the server from runCheck is gone by then and its port could belong to someone else. If a check did start, it would fail and show up as a finished call on the listener.

The slow-answer test has the same weakness in a smaller form. It starts from a file with attemptedAt 5 and the unknown key mine, and it proves that mine survives, but there is no feed in that file that an abandoned check could damage. I add fetchedAt 6 and the 1.4.5 feed to its starting text. Both times are a few milliseconds after 1970, so the check stays due.

This does not weaken what that test proves today. At present the key list of attemptedAt and mine shows that the stopped worker stored no feed. With a feed present from the start, the same fact shows in the values: if the worker had stored the held-back answer, fetchedAt would no longer be 6 and the feed would no longer be the 1.4.5 one. Using 6 rather than 5 also keeps the two stored times distinguishable. The expected key order follows the starting text, just as it does now.

All of this should hold for the service as it is. recordFetchAttempt is documented to set attemptedAt always, to set fetchedAt and feed only when a feed is given, and to leave other keys as they were. The worker is also documented to adopt a newer feed that any instance cached, which probably happens before the request goes out, so the offer should be there when the failure is reported. The extra cost is a second short run per failing case. What these lines should pin down is that an unsuccessful check moves attemptedAt and leaves the cached feed and its fetch time alone.

@@ -114,6 +114,15 @@
             // jsonKeysOf.
             return juce::JSON::parse (folder.getChildFile ("feed.json").loadFileAsString());
         }
+
+        // Expects the content of feed.json to hold the feed that was there before a check, whole
+        // and with its own fetch time.
+        static void expectOldFeedKept (const juce::var& content, juce::int64 fetchedAt, const std::string& feed)
+        {
+            EXPECT_EQ ((juce::int64) content["fetchedAt"], fetchedAt);
+            // Compared as JSON text, so a lost or changed member anywhere in the feed shows up.
+            EXPECT_EQ (juce::JSON::toString (content["feed"]), juce::JSON::toString (juce::JSON::parse (juce::String (feed))));
+        }
     };
 
     // What runCheck captures after one check; requests and seen stay empty when no server runs.
@@ -133,11 +142,17 @@
 {
 protected:
     // One complete check in a fresh folder against a server running the handler (or, without a
-    // handler, against a loopback port this process holds, where nothing listens).
-    CheckOutcome runCheck (LoopbackHttpServer::Handler handler)
-    {
-        // A fresh folder has no feed.json, so every case starts with a check that is due.
+    // handler, against a loopback port this process holds, where nothing listens). An old feed, when
+    // given, is in feed.json before the check begins, as fetched at oldFetchedAt.
+    CheckOutcome runCheck (LoopbackHttpServer::Handler handler, const std::string& oldFeed = {}, juce::int64 oldFetchedAt = 0)
+    {
+        // A fresh folder has no feed.json, so a case without an old feed starts with a check that
+        // is due. With one, oldFetchedAt must lie more than twenty hours back for the same.
         useFreshFolder();
+
+        if (! oldFeed.empty())
+            writeCachedFeed (oldFetchedAt, oldFeed);
+
         CheckOutcome outcome;
 
         std::unique_ptr<LoopbackHttpServer> server;
@@ -251,6 +266,10 @@
 TEST_F (UpdateServiceChecks, FailedChecksKeepTheOldFeedAndRecordOnlyTheAttempt)
 {
     using Response = LoopbackHttpServer::Response;
+    // The feed of an earlier check, an hour overdue. No server below answers with this version, so
+    // an offer of 1.4.5 comes from the cache.
+    const auto oldFeed = feedText ("1.4.5");
+    const auto oldFetchedAt = juce::Time::currentTimeMillis() - 21 * hour;
     const auto unreachable = unreachableText ("127.0.0.1");
     const juce::String unreadable = "The update feed could not be read.";
 
@@ -314,6 +333,33 @@
         // a fresh folder there is no earlier feed to keep.
         EXPECT_EQ (jsonKeysOf (outcome.feedFile), juce::StringArray ({ "attemptedAt" }));
         EXPECT_GT ((juce::int64) outcome.feedFile["attemptedAt"], 0);
+
+        // The same answer with an earlier feed in the cache: only the attempt time moves on, and
+        // the old feed stays in the file and on offer.
+        SCOPED_TRACE ("with an old feed");
+        const auto before = juce::Time::currentTimeMillis();
+        const auto withOldFeed = runCheck (c.handler, oldFeed, oldFetchedAt);
+
+        EXPECT_EQ (withOldFeed.error, c.error);
+        EXPECT_EQ (withOldFeed.requests, c.requests);
+        EXPECT_EQ (withOldFeed.listenerCalls, 1);
+        EXPECT_EQ (withOldFeed.offer.version, "1.4.5");
+        EXPECT_EQ (jsonKeysOf (withOldFeed.feedFile), juce::StringArray ({ "attemptedAt", "fetchedAt", "feed" }));
+        EXPECT_GE ((juce::int64) withOldFeed.feedFile["attemptedAt"], before);
+        expectOldFeedKept (withOldFeed.feedFile, oldFetchedAt, oldFeed);
+
+        // The next editor finds the failed attempt recent, so it makes no check of its own, and
+        // still offers the old feed.
+        UpdateSandbox::useFeed (HeldLoopbackPort::forThisProcess().url ("/updates.json"));
+        CountingListener listener;
+        auto service = Service::getSharedInstance();
+        service->addListener (&listener);
+        service->checkIfDue();
+        ASSERT_TRUE (waitUntilIdle (*service));
+        EXPECT_EQ (listener.filesReads, 1);
+        EXPECT_EQ (listener.calls, 0);
+        EXPECT_EQ (service->findUpdate ("brisvane", "1.4.1").version, "1.4.5");
+        service->removeListener (&listener);
     }
 }
 
@@ -383,9 +429,10 @@
     {
         SCOPED_TRACE (c.label);
         useFreshFolder();
-        // attemptedAt 5 lies far in the past, so a check is due; "mine" is an unknown key that the
-        // service's write must keep.
-        const juce::String before = R"({"attemptedAt":5,"mine":"keep"})";
+        // attemptedAt 5 and fetchedAt 6 lie far in the past, so a check is due; the service's write
+        // must keep the old feed and "mine", which is an unknown key.
+        const auto oldFeed = feedText ("1.4.5");
+        const juce::String before = R"({"attemptedAt":5,"fetchedAt":6,"feed":)" + juce::String (oldFeed) + R"(,"mine":"keep"})";
         writeFeedFile (before);
 
         // The case is captured by value, so the handler owns its copy of the body for as long as
@@ -430,7 +477,9 @@
         EXPECT_EQ (listener.calls, 0);
         EXPECT_EQ (listener.filesReads, 0); // the service was gone before it came back
         const auto after = feedFile();
-        EXPECT_EQ (jsonKeysOf (after), juce::StringArray ({ "attemptedAt", "mine" }));
+        EXPECT_EQ (jsonKeysOf (after), juce::StringArray ({ "attemptedAt", "fetchedAt", "feed", "mine" }));
+        // The answer that the server held back has not replaced the old feed or its fetch time.
+        expectOldFeedKept (after, 6, oldFeed);
         // The attempt time was rewritten when the check began, so it has moved past the old value
         // of 5.
         EXPECT_GT ((juce::int64) after["attemptedAt"], 5);
